Line output and reading standard input do more work than they need to, and both run on the commands' bulk paths. Printing a line through CliOut or CliErr takes two stdio calls, one for the text and one for the line end, which on unbuffered stderr usually means two system writes per line. CliReadStdin passes all its input through an intermediate buffer before it reaches the result. Make both cheaper for large tables and long runs of messages. The bytes printed and the data returned must stay exactly as they are, including for empty lines and empty input.

CliOut and CliErr have the same body apart from the stream. Each converts the line with toUtf8, passes the bytes to std::fwrite, and then sends the line end with a separate std::fputc. Commands call these helpers once per output row, and some also print warnings or bad records through CliErr in loops. Whatever a line costs here is therefore multiplied by the number of rows.

The second call costs different amounts on the two streams. On stdout, which is normally buffered when redirected, it is an extra trip through stdio, with its locking, for one byte. On stderr, which is normally unbuffered, each call tends to become a system write of its own, so one message costs two. With CliErr("bad record"), the present code hands over 10 bytes and then one more byte for the line end. If I put the line end into the byte array first, a single std::fwrite hands over 11 bytes. The output is identical, and another process writing to the same stderr has less chance of landing between a message and its line end.

I will put this in one small helper, WriteLine, in the anonymous namespace, taking the stream as PrintLines already does. CliOut and CliErr then only choose the stream. The conversion stays with toUtf8. An encoder writing into a reused buffer could save the allocation, but it may treat unpaired surrogates differently, and a shared buffer would make the helpers unsafe to call from two threads. Appending one character to a fresh array is cheap, because toUtf8 probably reserves more room than a mostly ASCII line needs.

I also considered giving stdout a larger buffer and decided against it. It would delay output that someone may be watching live, and on a terminal it would replace line buffering. That is a visible change, whereas joining the two calls leaves the stream's own flushing rules in charge.

CliReadStdin has a different kind of waste. It reads blocks of up to 65536 bytes into a stack array and appends each block to the result, so every byte is copied once more after std::fread has delivered it. Table and GPS commands read their whole input this way, so the extra copy grows with the input. The result array can serve as the destination directly: I resize it to make room, read into the free part after the bytes already received, and truncate it to the real length at the end.

Take an input of 100000 bytes. Today the loop reads 65536 bytes, appends them, reads 34464, appends those, and stops when the next read returns 0. With direct reading, the array starts at 65536 bytes and the first read fills it. It then doubles to 131072, and the second read places 34464 bytes after the first block. The next read, with 31072 bytes of room left, returns 0, and the array is cut to 100000 bytes. Doubling keeps the number of reallocations low. The price is some spare capacity in the returned array, which I accept because appending also grows with slack.

Two details need care. The loop must still end only when a read returns 0, not on the first short read, so that the end condition is the one used today. Empty input also needs its own branch: at present nothing is ever appended, so the function returns a default-constructed, null QByteArray. An array that was resized and then truncated to zero would be empty but probably not null, so I return a fresh QByteArray in that case.

Tests should pin down bytes rather than speed. For output, an empty line must give just the line end, and a line with non-ASCII text or an embedded null character must come out whole, followed by one line end. For input, the useful sizes are 0, 1, 65535, 65536, 65537 and something over 131072, because these sit on either side of the points where the array grows. An input of exactly 65536 bytes is the most telling, since the array doubles before the read that finds the end.

@@ -28,6 +28,14 @@
 std::map<QString, std::map<QString, TCliCommand>>& SubRegistry() {
   static std::map<QString, std::map<QString, TCliCommand>> commands;
   return commands;
+}
+
+// Hands the line and its "\n" to stdio in one call: commands print a line per row, and on
+// unbuffered stderr each call is a system write of its own.
+void WriteLine(FILE* to, const QString& line) {
+  QByteArray bytes = line.toUtf8();
+  bytes.append('\n');
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
 
 void PrintLines(FILE* to, const QString& usage) {
@@ -61,15 +69,11 @@
 }
 
 void CliOut(const QString& line) {
-  const QByteArray bytes = line.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-  std::fputc('\n', stdout);
+  WriteLine(stdout, line);
 }
 
 void CliErr(const QString& line) {
-  const QByteArray bytes = line.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-  std::fputc('\n', stderr);
+  WriteLine(stderr, line);
 }
 
 int CliFail(const QString& message) {
@@ -90,10 +94,22 @@
 }
 
 QByteArray CliReadStdin() {
+  constexpr qsizetype kFirstSize = 65536;
+  // The input is read straight into the result: the first `used` bytes are data, the rest is
+  // room for the next read.
   QByteArray all;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) all.append(buf, static_cast<qsizetype>(n));
+  qsizetype used = 0;
+  for (;;) {
+    // Doubling keeps the reallocations few for large inputs.
+    if (used == all.size()) all.resize(used == 0 ? kFirstSize : used * 2);
+    const size_t room = static_cast<size_t>(all.size() - used);
+    const size_t n = std::fread(all.data() + used, 1, room, stdin);
+    if (n == 0) break;
+    used += static_cast<qsizetype>(n);
+  }
+  // Empty input gives a null array, not just an empty one.
+  if (used == 0) return QByteArray();
+  all.truncate(used);
   return all;
 }
 
